When the screen tests fail, the output says too little to find the fault. The whole-buffer checks on clearing the framebuffer and the depth buffer report a bare count or a pixel index, and the loop over unservable sizes never says which size was being tried. A failing buffer check should say how many elements are wrong, where the wrong ones start and end as x and y, and what was found against what was expected. A failing size should be named. The check that clear uses the low 8 bits of its arguments should also cover the whole picture, not one pixel.

The tests that scan a whole buffer lose what they learn while scanning. In the 800 x 600 clear test the loop adds each mismatch to `wrong`, and the only thing that reaches the output is `EXPECT_EQ(wrong, 0u)`. The depth buffer test has the same shape, comparing bit patterns and then reporting a number. By the time the assertion fires, the position and the contents of the bad elements are gone.

That matters because the ways a clear can go wrong look different in position but alike as a count. A clear that stops one column short leaves 600 wrong pixels, and one that stops one row short leaves 800. Someone who knows the picture size may guess from those numbers, but a wrong colour everywhere gives 480000 without a hint of which channel is off. An off-by-one at an edge and a swapped channel are different bugs, and the message should separate them at once.

The 7 x 5 test on the runtime screen takes the opposite approach. It asserts pixel by pixel and streams the index `i`, so it names the first bad pixel but neither its bytes nor how far the damage extends. If the bottom row is missed, the present output is the index 28, and the reader has to divide by 7 to see that this is the start of row 4. With the new check the message contains "7 of 35 wrong, first at (0, 4), last at (6, 4)", followed by the bytes of the first bad pixel and the expected bytes.

There is a second effect in that loop. `ASSERT_TRUE` returns from the test on the first bad pixel, which skips the `rt::screen_close(0)` at the end, so a failure here leaves the runtime screen open for whatever runs next. Since the new check scans the buffer and produces one result, I can use `EXPECT_TRUE`. The failure still counts in full, and the close after it runs.

For the depth buffer, take a `clear_zbuffer` that misses the final element. The test puts 5.0f there beforehand, so today the output is that `wrong` is 1 instead of 0. Under the new lines it reads "1 of 480000 wrong, first at (799, 599), last at (799, 599)", and the first wrong element is shown as 5 with the bits 0x40A00000. That points directly at the loop bound. When the clear works, both versions pass.

The depth comparison has to stay a comparison of bits, because the test is about exactly 1.0e37f and a float comparison would be a weaker statement. That also shapes the message: printing a float with the default six digits could show two different values as the same text. I print nine significant digits, which are enough to tell any two distinct finite floats apart, and the bit pattern beside them, which also covers NaN payloads. The separate check that 1.0e37f is the float 9.99999993e+36 stays as it is.

I considered streaming more text into the existing assertions. That would mean keeping the first index, the last index and a formatted pixel in each test body, with the same arithmetic copied three times. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. Two predicates, `every_pixel_is` and `every_depth_is`, can return it, and a small `mismatches` struct holds the count and the two positions for both of them. The tests then read as the statement they make.

Asserting inside the loop everywhere is the other option the 7 x 5 test suggests. With `EXPECT` it could print 480000 failures for a wrong colour, and with `ASSERT` it hides the extent and leaves the test early. One result per scan avoids both problems.

The predicates take the width and height as arguments, although `screen_t` has fields for them. If they read those fields, a screen that wrongly had zero width would make the loop run zero times and the check would pass without looking at anything. Passing 800 and 600, or 7 and 5, keeps the number of elements examined fixed by the test, as it is now. It also means the division by the width in the message always uses a nonzero constant that the test supplies.

The check that arguments are cut to their low 8 bits looks only at the first pixel today, and its comment says so. With `s.clear(0x1FF, 0x100, 0x2AB, 0x310)` the expected bytes are 0x10, 0xAB, 0x00 and 0xFF in stored order. Now that checking the whole picture takes one line, I compare all 480000 pixels with those four bytes. This includes the four comparisons on pixel 0, so nothing is lost. The alpha keeps 0xFF, so the clear is opaque, just like the first one, which the same test already requires to reach the whole picture.

The translucent clear is different, and I keep its check narrow. It states that alpha 0 leaves the green byte at 0xAB, and the test makes no claim about the other three channels. Extending it would mean deciding what the blend does to the stored alpha byte, which is not the purpose here. What I do add is the full first pixel in the failure message, because the other channels help to show whether the blend was skipped, reversed or applied with the wrong weight.

Bytes are printed in hexadecimal and in stored order, prefixed with BGRA. The arguments of `clear` run A, R, G, B, so a message without the order would invite misreading. For an all-zero pixel the text is "BGRA 0x00 0x00 0x00 0x00". Each byte is converted to `unsigned` before streaming, since a `uint8_t` would otherwise come out as a character.

The loop over sizes that cannot be served runs the same expectations for 0 x 10, 10 x 0 and a side one above `rt::screen_max_side`. A failure such as `s.width` not being 0 gives the same line number whichever pair caused it. A `SCOPED_TRACE` at the top of the loop body attaches the requested width and height to any failure inside it, including those on `on_runtime`. It needs no change to the expectations and goes out of scope with each iteration.

The new text building needs `<iomanip>`, `<sstream>` and `<string>`, and the expected pixel is a `std::array`, so `<array>` joins them. I also include `<cstdint>` and `<utility>` directly, because the tests name `uint32_t` and `std::pair` themselves. The passing behaviour to pin down is what the tests already state, and the value of the new messages shows only on a failure. A sensible manual check is to alter an expected byte temporarily and read the output.

@@ -1,10 +1,16 @@
 // screen_t: construction, field of view, clearing of the framebuffer and the depth buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/screen.h"
 #include "target/screen.h"
@@ -12,6 +18,73 @@
 namespace {
 
 using offscreen = screen_t::offscreen_tag;
+
+// The four bytes of one pixel in stored order: B, G, R, A.
+using pixel_bytes = std::array<uint8_t, 4>;
+
+// A pixel as failure messages show it, for example "BGRA 0x10 0x00 0x00 0xFF".
+std::string pixel_text(const uint8_t* p) {
+    std::ostringstream out;
+    out << "BGRA" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < 4; ++i) out << " 0x" << std::setw(2) << static_cast<unsigned>(p[i]);
+    return out.str();
+}
+
+// A depth element as failure messages show it. Nine digits tell any two finite floats apart, and
+// the bits are what the tests compare.
+std::string depth_text(float depth) {
+    std::ostringstream out;
+    out << std::setprecision(9) << depth << " (bits 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << std::bit_cast<uint32_t>(depth) << ")";
+    return out.str();
+}
+
+// Collects the wrong elements of one buffer scan, so that a failure is reported once with its
+// extent rather than element by element.
+struct mismatches {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(size_t i) {
+        if (count++ == 0) first = i;
+        last = i;
+    }
+
+    // For example "7 of 35 wrong, first at (0, 4), last at (6, 4)", with positions as (x, y).
+    std::string text(size_t width, size_t height) const {
+        std::ostringstream out;
+        out << count << " of " << width * height << " wrong, first at (" << first % width << ", " << first / width
+            << "), last at (" << last % width << ", " << last / width << ")";
+        return out.str();
+    }
+};
+
+// The size is given by the test, not read from the screen: a screen with a wrong zero size would
+// otherwise pass without any element being looked at.
+testing::AssertionResult every_pixel_is(const screen_t& s, size_t width, size_t height, const pixel_bytes& expected) {
+    mismatches wrong;
+    for (size_t i = 0; i < width * height; ++i) {
+        if (std::memcmp(s.framebuffer + i * 4, expected.data(), 4) != 0) wrong.add(i);
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels: " << wrong.text(width, height) << "; the first holds "
+                                       << pixel_text(s.framebuffer + wrong.first * 4) << ", expected "
+                                       << pixel_text(expected.data());
+}
+
+// The same for the depth buffer; each element's bits must match the bits of expected exactly.
+testing::AssertionResult every_depth_is(const screen_t& s, size_t width, size_t height, float expected) {
+    const uint32_t bits = std::bit_cast<uint32_t>(expected);
+    mismatches wrong;
+    for (size_t i = 0; i < width * height; ++i) {
+        if (std::bit_cast<uint32_t>(s.zbuffer[i]) != bits) wrong.add(i);
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depths: " << wrong.text(width, height) << "; the first holds "
+                                       << depth_text(s.zbuffer[wrong.first]) << ", expected "
+                                       << depth_text(expected);
+}
 
 }  // namespace
 
@@ -76,27 +149,17 @@
     s.clear(255, 0, 0, 16);
     EXPECT_EQ(s.triangle_count, 0u);
     EXPECT_EQ(s.pixel_count, 0u);
-    size_t wrong = 0;
-    // Mismatches are counted rather than asserted pixel by pixel, so one failure reports one
-    // number.
-    for (size_t i = 0; i < 800 * 600; ++i) {
-        const uint8_t* p = s.framebuffer + i * 4;
-        wrong += !(p[0] == 16 && p[1] == 0 && p[2] == 0 && p[3] == 255);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(every_pixel_is(s, 800, 600, {16, 0, 0, 255}));
 
     // Only the low 8 bits of each argument count.
     s.clear(0x1FF, 0x100, 0x2AB, 0x310);
-    // Only the first pixel is checked: 0x310 keeps 0x10 for blue, 0x2AB keeps 0xAB for green.
-    EXPECT_EQ(s.framebuffer[0], 0x10);
-    EXPECT_EQ(s.framebuffer[1], 0xAB);
-    EXPECT_EQ(s.framebuffer[2], 0x00);
-    EXPECT_EQ(s.framebuffer[3], 0xFF);
+    // 0x310 keeps 0x10 for blue, 0x2AB keeps 0xAB for green, 0x100 keeps 0 for red.
+    EXPECT_TRUE(every_pixel_is(s, 800, 600, {0x10, 0xAB, 0x00, 0xFF}));
 
     // A translucent clear blends over the old picture, as the screen's primitives do.
     s.clear(0, 255, 255, 255);
     // Alpha 0 leaves the green byte at the 0xAB of the previous clear.
-    EXPECT_EQ(s.framebuffer[1], 0xAB);
+    EXPECT_EQ(s.framebuffer[1], 0xAB) << "the first pixel holds " << pixel_text(s.framebuffer);
 }
 
 TEST(Screen, ClearThroughTheRuntimeScreenReachesEveryPixel) {
@@ -106,11 +169,8 @@
     s.pixel_count = 9;
     s.clear(255, 0, 0, 16);
     EXPECT_EQ(s.pixel_count, 0u);
-    for (size_t i = 0; i < 7 * 5; ++i) {
-        const uint8_t* p = s.framebuffer + i * 4;
-        // ASSERT stops at the first bad pixel and reports its index.
-        ASSERT_TRUE(p[0] == 16 && p[1] == 0 && p[2] == 0 && p[3] == 255) << i;
-    }
+    // EXPECT rather than ASSERT, so that the screen is still closed below after a bad pixel.
+    EXPECT_TRUE(every_pixel_is(s, 7, 5, {16, 0, 0, 255}));
     // The runtime screen opened here is closed before the next test.
     rt::screen_close(0);
 }
@@ -121,19 +181,17 @@
     s.zbuffer[0] = -1.0f;
     s.zbuffer[800 * 600 - 1] = 5.0f;
     s.clear_zbuffer();
-    const uint32_t bits = std::bit_cast<uint32_t>(1.0e37f);
     // 1.0e37f is not exactly 10^37; the nearest float is 9.99999993e+36.
     EXPECT_EQ(1.0e37f, 9.99999993e+36f);
-    size_t wrong = 0;
-    // Each element's bits must match the bits of 1.0e37f exactly.
-    for (size_t i = 0; i < 800 * 600; ++i) wrong += std::bit_cast<uint32_t>(s.zbuffer[i]) != bits;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(every_depth_is(s, 800, 600, 1.0e37f));
 }
 
 TEST(Screen, SizesThatCannotBeServedGiveAnEmptyTarget) {
     // Zero width, zero height and a side one past rt::screen_max_side all count as sizes that
     // cannot be served.
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}, {rt::screen_max_side + 1, 2}}) {
+        // Names the size in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "requested size " << w << " x " << h);
         screen_t s(w, h, 90.0f, offscreen{});
         EXPECT_EQ(s.framebuffer, nullptr);
         EXPECT_EQ(s.zbuffer, nullptr);
